The differential test always draws the same 600 regexes from one fixed seed, so exploring further means changing the source. Let META_DIFFERENTIAL_SEED and META_DIFFERENTIAL_ROUNDS in the environment choose the seed and round count, and name both in failures for replay. Keep today's run as the default.

FindAndScanAgreeWithTheReference seeds its std::mt19937 with the literal 2024 and loops 600 times, building one regex per round from that generator. This is right for a routine run, because it is repeatable. It also means that running the test again never covers a new regex. Anyone who works on the matcher and wants a longer or different run has to change the literals and rebuild, then remember to restore them.

Two environment variables suit this better than a random seed by default, which would make the ordinary run unpredictable. They also avoid parsing command-line arguments, which would probably need a custom main. A small helper returns a fallback when the variable is unset or empty, so the default values stay 2024 and 600 and the generator produces the same sequence as before. A SCOPED_TRACE at the top of the test adds both values to any assertion failure after it, in the form in which they are set, so a failing run can be repeated directly.

Bad values should not pass quietly. I use std::stoul, which throws on text such as "abc", and GoogleTest by default reports an exception from a test body as a failure. A value such as "12x" is still read as 12, which I accept for a developer option, since the trace shows the number in use on a failure. Zero rounds would make the test succeed without checking a regex, so an assertion rejects that count. The seed is cast to the generator's result_type, because unsigned long may be wider.

With neither variable set, the test seeds with 2024 and runs 600 rounds, both now and afterwards. With META_DIFFERENTIAL_SEED=7 and META_DIFFERENTIAL_ROUNDS=5000, the present code ignores both and repeats the default run, while the new code seeds with 7 and runs 5000 rounds. Other seeds may reveal real disagreements with the reference, which is the purpose of the option. The existing test already covers the default path, so I add no separate case for the helper.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
@@ -169,9 +170,23 @@
   return out;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Text that does not begin with a number throws.
+unsigned long number_from_env(const char* name, unsigned long fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  return std::stoul(value);
+}
+
+// The default run is fixed; the two variables ask for another or a longer one.
 TEST(MetaDifferential, FindAndScanAgreeWithTheReference) {
-  std::mt19937 rng(2024);
-  for (int round = 0; round < 600; ++round) {
+  const unsigned long seed = number_from_env("META_DIFFERENTIAL_SEED", 2024);
+  const unsigned long rounds = number_from_env("META_DIFFERENTIAL_ROUNDS", 600);
+  ASSERT_GT(rounds, 0ul) << "META_DIFFERENTIAL_ROUNDS must be at least 1";
+  SCOPED_TRACE("META_DIFFERENTIAL_SEED=" + std::to_string(seed) +
+               " META_DIFFERENTIAL_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  for (unsigned long round = 0; round < rounds; ++round) {
     const std::unique_ptr<Node> n = random_node(rng, 4);
     const std::string regex = "(?m)" + text_of(*n);
     tarnik::Pattern p(regex.c_str(), "r");
